The Find dialog tests say little about the path Find Next takes. The table-driven cases check a single Find First hit each, so a Find Next that skipped a second hit in the same row, ignored the case-sensitive box or mishandled the record-number column could go unnoticed there. We want cases that press Find Next repeatedly and check, at each hit, the search position, the current cell and the selection. They should also cover changing the text or the case box between presses, and going on from a found record number. The existing Find First checks must all stay.

The parameterised test FindFirstMovesToTheFirstMatchOrNowhere holds the most careful checks of what a hit looks like. It compares SearchPosition, the current cell, SelectedRecordNumberRow and, for a number, the whole-row selection. However, each case carries one hit and makes one call to Search with findNext false. A case can therefore say where a search begins to succeed, but not where it goes afterwards.

The path after the first hit is where a grid scan can easily go wrong. Find Next has to leave the cell it stopped on, try the remaining cells of that row, and only then move down. A scan that jumped straight to the next row would still pass a test whose text matches once per row. The comment above SearchTable says that "beta" is in rows 2 and 7 and that "only" occurs once, and neither text can show the difference.

The table already contains a text that can. "beta" and "Bergen" stand side by side in rows 2 and 7, and "Bergen" also fills the City column of the rows between and after them. Searching for "be" without regard to case therefore gives two hits in rows 2 and 7 and one hit in each other row from 2 on. The table needs no new data, only a comment that records this property, because the new expectations rest on it.

With "be" and the case box clear, a case of the present form can state only the hit at column 1, row 2. The new walk states that hit and then (2, 2), (2, 3), (2, 4), (2, 5), (2, 6), (1, 7), (2, 7) and (2, 8), written as column and row. A scan that skipped the rest of a row after a hit would go from (1, 2) to (2, 3), and the walk would fail at its second step.

The same text also tells the case option apart on Find Next. With the box ticked, "be" matches only the two "beta" cells, so the walk is (1, 2), (1, 7) and then (1, 2) again after the wrap. "Be" with the box ticked matches only "Bergen" and gives (2, 2), (2, 3) and (2, 4). If Find Next dropped the flag, the first of these walks would stop at (2, 2) instead of (1, 7).

A cell that contains the text more than once deserves its own case. The letter "e" occurs twice in "the only one", in row 5. The search position is a cell and not an offset within its text, so that cell should be one hit. The walk for "e" reaches (2, 5), then (3, 5), and then (2, 6). A scan that tried the same cell again would stay at (3, 5) for one more press.

Record numbers need a walk too, because a fixed cell cannot be the current cell. For "1" the hits are the numbers of rows 1, 10, 11 and 12, all in column 0. At each of them the current cell should keep its column and change only its row, while the data cells of that row are selected as a whole. I end this walk at row 12. Whether the wrap comes back to the number in row 1 itself is a separate question, which would first have to be checked in the scan.

I want the walk to apply the same standard as the Find First cases at every step, so the checks for a shown hit should exist once. I move them into a fixture helper that takes the expected hit and the column that was current before the search. The helper compares the search position, the current cell, the selected record number row and the selection. The alternative is to repeat the conditional on column 0 in each test, and the two copies could then drift apart.

FindFirstMovesToTheFirstMatchOrNowhere becomes shorter with that helper, but it loses nothing. A found case still checks all four facts. A missed case still checks that the current cell is where it was, that the search position is (0, 1), and that no record number row is selected. The check that no message is shown stays outside both branches.

The helper is slightly stricter than the present code in one respect. Today the selection is compared only when a number is found. The helper also expects a selection of exactly one cell for a hit in a data cell. This agrees with the grid's interface, where setting the current cell selects it and Selection gives the current cell alone when nothing else is selected. It also guards against a row selection that outlives a number hit.

I considered adding a list of later hits to SearchCase instead of creating a second parameter type. Most of the present cases would leave that list empty, and the misses could not use it at all. The name of the Find First test would also no longer describe what it does. A separate case type with a non-empty list of hits is easier to read, and its first entry simply belongs to Find First.

Two things can change between presses, and a walk with fixed parameters cannot express either of them. The first is the text. After "beta" at (1, 2), Find Next for "only" should reach (3, 5), and Find Next for "beta" should then reach (1, 7). If a new text started the scan over, the last search would give (1, 2) instead. The main window keeps only a search row and column between searches, so going on from the last hit is the expected behaviour.

The second is the case box. Starting from "be" at (1, 2), Find Next with the box ticked should pass over "Bergen" and reach (1, 7). With the box cleared again, the next press should find "Bergen" in the same row, at (2, 7). Find First then returns to (1, 2). A third short test starts from the number 12 and looks for "gamma", which should be found at (1, 12), in the number's own row, with the whole-row selection gone.

When a walk fails, the loop alone would not tell which press was wrong, because every step fails on the same lines of the helper. I therefore add a trace that names the expected column and row of the current step. The list of hits is a std::vector, so the file includes that header itself. The rest uses the fixture's own functions and the grid calls that the tests already make, and the program's behaviour is not touched.

@@ -13,10 +13,13 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 // Twelve data rows under the labels; no data cell holds a digit, so a number is found only
-// in the record-number column. "only" occurs once; "beta" in rows 2 and 7.
+// in the record-number column. "only" occurs once; "beta" in rows 2 and 7; "Bergen" in every
+// row from 2 on, so that "be", case ignored, is found in two cells of rows 2 and 7.
 QByteArray SearchTable()
 {
     QByteArray text = "\"Name\",\"City\",\"Code\"\r\n\"xxABCxx\",\"  Oslo  \",\"q\"\r\n";
@@ -51,6 +54,19 @@
 
     QPoint Current() { return {Form().StringGrid1->Col(), Form().StringGrid1->Row()}; }
     QPoint SearchPosition() { return {Form().SearchCol, Form().SearchRow}; }
+
+    // A data cell found is the current cell, selected alone. A number found is shown by its
+    // row, selected whole, never by the current cell alone: the record-number column never
+    // holds the current cell, so only the row moves and the column before the search stays.
+    void ExpectHitShown(const QPoint& hit, int columnBefore)
+    {
+        const TStringGrid& grid = *Form().StringGrid1;
+        const bool numberFound = hit.x() == 0;
+        EXPECT_EQ(SearchPosition(), hit);
+        EXPECT_EQ(Current(), numberFound ? QPoint(columnBefore, hit.y()) : hit);
+        EXPECT_EQ(grid.SelectedRecordNumberRow(), numberFound ? hit.y() : -1);
+        EXPECT_EQ(grid.Selection(), numberFound ? QRect(1, hit.y(), 3, 1) : QRect(hit, QSize(1, 1)));
+    }
 
     // Closes the Find dialog with its close box and lets it go, as the event loop would.
     void CloseFind()
@@ -71,21 +87,14 @@
 
 TEST_P(SearchWindowCaseTest, FindFirstMovesToTheFirstMatchOrNowhere)
 {
-    const bool found = GetParam().hit.x() >= 0;
     const QPoint start = Current();
     const QPoint after = Search(GetParam().text, false, GetParam().caseSensitive);
-    EXPECT_EQ(SearchPosition(), found ? GetParam().hit : QPoint(0, 1));
-    if (!found)
+    if (GetParam().hit.x() >= 0) {
+        ExpectHitShown(GetParam().hit, start.x());
+    } else {
         EXPECT_EQ(after, start);
-    else if (GetParam().hit.x() >= 1)
-        EXPECT_EQ(after, GetParam().hit);
-    else  // the record-number column never holds the current cell: only the row moves
-        EXPECT_EQ(after, QPoint(start.x(), GetParam().hit.y()));
-    // A number found is shown by its row, selected whole, never by the current cell alone.
-    const bool numberFound = found && GetParam().hit.x() == 0;
-    EXPECT_EQ(Form().StringGrid1->SelectedRecordNumberRow(), numberFound ? GetParam().hit.y() : -1);
-    if (numberFound) {
-        EXPECT_EQ(Form().StringGrid1->Selection(), QRect(1, GetParam().hit.y(), 3, 1));
+        EXPECT_EQ(SearchPosition(), QPoint(0, 1));
+        EXPECT_EQ(Form().StringGrid1->SelectedRecordNumberRow(), -1);
     }
     EXPECT_TRUE(ShownMessages().empty());
 }
@@ -101,6 +110,40 @@
                       SearchCase{"RecordNumberBeforeLaterCells", "1", false, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Find First and then Find Next, pressed again and again with the same text.
+struct WalkCase {
+    const char* name;
+    QString text;
+    bool caseSensitive;
+    std::vector<QPoint> hits;  // column, row; the first one is Find First's
+};
+
+class SearchWindowWalkTest : public SearchWindowTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(SearchWindowWalkTest, FindNextShowsHitAfterHitAlongTheRowAndThenDown)
+{
+    bool findNext = false;
+    for (const QPoint& hit : GetParam().hits) {
+        SCOPED_TRACE(::testing::Message() << "hit at column " << hit.x() << ", row " << hit.y());
+        const int columnBefore = Current().x();
+        Search(GetParam().text, findNext, GetParam().caseSensitive);
+        ExpectHitShown(hit, columnBefore);
+        findNext = true;
+    }
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SearchWindowWalkTest,
+    ::testing::Values(WalkCase{"TwoHitsInARow", "be", false,
+                               {{1, 2}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {1, 7}, {2, 7}, {2, 8}}},
+                      WalkCase{"CaseSensitiveLower", "be", true, {{1, 2}, {1, 7}, {1, 2}}},
+                      WalkCase{"CaseSensitiveUpper", "Be", true, {{2, 2}, {2, 3}, {2, 4}}},
+                      WalkCase{"TwiceInACellIsOneHit", "e", false,
+                               {{1, 2}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 5}, {2, 6}}},
+                      WalkCase{"RecordNumbers", "1", false, {{0, 1}, {0, 10}, {0, 11}, {0, 12}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The fill of the row's number in the fixed column, away from its text and edges.
 QColor NumberFill(const TStringGrid& grid, int row)
 {
@@ -148,6 +191,29 @@
     EXPECT_EQ(Search("beta", true), QPoint(1, 2));
 }
 
+TEST_F(SearchWindowTest, FindNextWithAnotherTextGoesOnFromTheLastHit)
+{
+    EXPECT_EQ(Search("beta"), QPoint(1, 2));
+    EXPECT_EQ(Search("only", true), QPoint(3, 5));
+    EXPECT_EQ(Search("beta", true), QPoint(1, 7));
+}
+
+TEST_F(SearchWindowTest, FindNextTakesTheCaseBoxAsItStandsWhenPressed)
+{
+    EXPECT_EQ(Search("be"), QPoint(1, 2));
+    EXPECT_EQ(Search("be", true, true), QPoint(1, 7));
+    EXPECT_EQ(Search("be", true), QPoint(2, 7));
+    EXPECT_EQ(Search("be"), QPoint(1, 2));
+}
+
+TEST_F(SearchWindowTest, FindNextAfterANumberGoesOnInTheNumbersRow)
+{
+    Search("12");
+    ExpectHitShown({0, 12}, 3);
+    Search("gamma", true);
+    ExpectHitShown({1, 12}, 3);
+}
+
 TEST_F(SearchWindowTest, NoMatchLeavesEverythingAsItWas)
 {
     const QString before = Form().StringGrid1->Cells(2, 1);
